The setup screen tests miss much of what a user can meet between pressing save and reaching the home screen. The fingerprint reader in the offer test answers at once with a match or a plain no-match. A retried scan, a reader error, a cancelled prompt, the time limit, a dying reader service and a lock during the prompt are not covered. Please cover these, along with the save button itself, a second attempt after a mismatch, passwords with spaces or non-ASCII text, and a separate salt per vault. A vault made from a slightly different password would lock its owner out.

The setup tests end most runs by asking which screen is on top. In `settingsWriteFailure` the second try is accepted once `MyHomePage` is shown and the setup flag is on disk. That proves that the run finished, but not that the stored digest belongs to the password that was typed. For a password manager this is the property that matters most, so I want one shared check for it and I want to use it wherever a vault is created from text worth checking.

The first run uses the password `a`. If setup trimmed its input, `a` would still come out as `a`, and that run could not tell the difference. With `"  two and two  "`, a trimming setup would store the digest of `"two and two"`. Home would still open, so a check of the top screen alone would pass. Under the new check, the key derived from the full text with the stored salt gives another digest, and the comparison fails.

The new helper `checkVaultOnDisk` therefore reads `master_salt` and `master_hash` from the settings document, derives the key again with `CryptoService`, and compares both the digest and the key held by the home screen. I considered going through the unlock screen for every case instead. But a fault shared by both screens, such as trimming in each of them, would then cancel out. Deriving directly from the expected text pins down setup on its own.

There is a trap in the way these tests type passwords. The comment in `biometricOffer` explains that the screen wipes its copies in place when it goes, so the test has to hand over separate copies if it wants to compare the text later. Almost all the new cases need the password afterwards. I move that copying and its comment into `typeBoth`, and the first run, the write failure case and the offer case use it too, so the rule is stated in one place.

The rows for exact passwords are surrounding spaces, a composed and a decomposed é, text outside the basic plane, and quotes with a backslash. I leave out a password made only of spaces, because whether setup should treat that as empty is a product decision, and a test should not settle it by accident. I also leave out very long text, since any limit there still has to be checked.

The existing cases around the new ones call `_createMasterPassword()` and await it. The view's button calls `createMasterPassword()`, which returns nothing to await. A case for it types a password, calls the button's function, checks that the screen is busy straight away, and then waits up to 20000 ms for the home screen. It also waits for the setup screen to be deleted, because no caller is holding the run in that situation.

A mismatch must not spoil the next attempt. The new case types `second try`, changes the confirmation to `second tri`, and expects exactly one bar with the mismatch text. It then types both fields again and expects the home screen with the history still at one bar. I retype both fields on purpose: whether the screen keeps the text after a mismatch is a separate question that this case does not need to answer.

The same password used for two vaults should give two different salts and two different digests. The case makes both vaults inside one test and calls `init()` before each, so the second starts from the same clean stores as a separate test would. A fixed salt would pass the other checks, because one vault alone is always consistent with itself.

For the offer itself, the present rows give the reader two answers, `verify-match` and `verify-no-match`, each with its final flag set to true. So no row exercises a status that is not final. I add a retry, `verify-retry-scan` with false followed by `verify-match` with true, which must still enable biometric unlock. A client that treated the first status as the end would give false there, and the expected success would be missing. I also add `verify-unknown-error`, which must count as a refusal.

The cases that interrupt the prompt do not fit well into the offer table. Its `action` column says what the user does with the offer, whereas these cases all accept the offer and differ in what ends the wait for a finger. A separate `fingerprintPrompt` test with an `ending` column keeps both tables readable. Its reader would report a match after 60000 ms, so any ending that failed to stop the wait would wrongly enable biometric unlock and be noticed.

Before acting, the test waits for the prompt dialog and then for `VerifyStart` in the log of the mock reader. Without the second wait, a cancel could arrive before verification begins and test something else. For the time limit I set 2000 ms, which leaves time to observe the open prompt and is far below the reader's answer. The program's biometric service promises false for a cancel, a reader error, the time limit and a vanished service, so the expected outcome is the same for all of them.

The lock needs its own branch. After `clearAndShow` with the unlock screen, the awaited run must not bring up a home screen late, so the test expects the unlock screen alone and no dialogs. It then logs in with the same password and applies the vault check. A lock during the prompt must not cost the user the vault that was just made.

A claimed reader must be given back, or the next program that wants it finds it busy. I check for `Release` in the log after each prompt, both in the offer test and in the new one, and let it arrive a moment later than the end of the run. The row where the service is killed is exempt, because a dead service cannot log anything. In both tests this check comes after `checkBiometricOutcome`, because that function expects an empty message history in the refused cases, and I do not want to run the event loop under a fresh home screen before reading it.

The costs are modest. Each vault check adds one real key derivation, and the time limit row waits about two seconds. No existing expectation is loosened: the old rows and comparisons stay, and the shared helper types the same texts as before. What these tests pin down afterwards is that the vault on disk matches the typed password, and that no way of ending the fingerprint prompt short of a match enables biometric unlock or keeps the user from the vault.

@@ -48,6 +48,31 @@
     return app.navigator()->top<SetupScreen>();
 }
 
+// Types the same text into both fields. The screen wipes its copies in place
+// when it goes: each field gets a copy of its own, so the caller's text
+// survives.
+void typeBoth(SetupScreen *setup, const QString &password)
+{
+    setup->setPassword(QString(password.constData(), password.size()));
+    setup->setConfirmPassword(QString(password.constData(), password.size()));
+}
+
+// The vault on disk is complete and was made from exactly `password`: the key
+// derived from it with the stored salt has the stored digest, and `home`
+// holds that key.
+void checkVaultOnDisk(const MyHomePage *home, const QString &password)
+{
+    QVERIFY(home);
+    const QJsonObject stored = settingsOnDisk();
+    QCOMPARE(stored.value("is_setup_complete"), QJsonValue(true));
+    const QByteArray salt = QByteArray::fromBase64(stored.value("master_salt").toString().toLatin1());
+    const QByteArray digest = QByteArray::fromBase64(stored.value("master_hash").toString().toLatin1());
+    CryptoService crypto;
+    const VaultKey vaultKey = QCoro::waitFor(crypto.deriveKeyFromPassword(password, salt));
+    QCOMPARE(CryptoService::hashKeyNow(vaultKey), digest);
+    QVERIFY(home->vaultKey() == vaultKey);
+}
+
 } // namespace
 
 class TestSetupScreen : public QObject
@@ -157,6 +182,30 @@
         QVERIFY(!SettingsStore::instance().contains(key(SettingsKeys::masterSalt)));
     }
 
+    // A mismatch does not spoil the next attempt: with both fields typed
+    // again the vault is created, and no further message is shown.
+    void secondAttemptAfterMismatch()
+    {
+        MyApp app(false);
+        SetupScreen *setup = openSetup(app);
+        QVERIFY(setup);
+        const QString password = QStringLiteral("second try");
+        typeBoth(setup, password);
+        setup->setConfirmPassword(QStringLiteral("second tri"));
+        QCoro::waitFor(setup->_createMasterPassword());
+
+        const MessageBar *bars = app.navigator()->messageBar();
+        QCOMPARE(bars->history().size(), 1);
+        QCOMPARE(bars->last().text, AppLocalizations::of()->passwordsDoNotMatchError());
+        QCOMPARE(app.navigator()->top<SetupScreen>(), setup);
+
+        typeBoth(setup, password);
+        QCoro::waitFor(setup->_createMasterPassword());
+        QCOMPARE(bars->history().size(), 1);
+        QCOMPARE(app.navigator()->screens().size(), 1);
+        checkVaultOnDisk(app.navigator()->top<MyHomePage>(), password);
+    }
+
     void cancelReturnsToWelcome()
     {
         MyApp app(false);
@@ -176,8 +225,7 @@
         MyApp app(false);
         SetupScreen *setup = openSetup(app);
         QVERIFY(setup);
-        setup->setPassword(QStringLiteral("a"));
-        setup->setConfirmPassword(QStringLiteral("a"));
+        typeBoth(setup, QStringLiteral("a"));
         QCOMPARE(setup->strengthLabel(), AppLocalizations::of()->strengthVeryWeak());
 
         // Every state the settings file goes through on disk.
@@ -259,6 +307,75 @@
         QVERIFY(reopened->vaultKey() == home->vaultKey());
     }
 
+    // The view's save button: the same run, with nobody awaiting it.
+    void saveButtonCreatesVault()
+    {
+        MyApp app(false);
+        Navigator *nav = app.navigator();
+        QPointer<SetupScreen> setup = openSetup(app);
+        QVERIFY(setup);
+        const QString password = QStringLiteral("save button");
+        typeBoth(setup, password);
+
+        setup->createMasterPassword();
+        QVERIFY(setup->isLoading());
+        QCOMPARE(nav->screens().size(), 2);
+
+        QTRY_VERIFY_WITH_TIMEOUT(nav->top<MyHomePage>(), 20000);
+        QCOMPARE(nav->screens().size(), 1);
+        QTRY_VERIFY(!setup);
+        checkVaultOnDisk(nav->top<MyHomePage>(), password);
+    }
+
+    void passwordIsTakenExactly_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::newRow("surrounding spaces") << QStringLiteral("  two and two  ");
+        QTest::newRow("composed é") << QStringLiteral("caf\u00e9");
+        QTest::newRow("decomposed é") << QStringLiteral("cafe\u0301");
+        QTest::newRow("outside the basic plane") << QStringLiteral("🔐 key 🔐");
+        QTest::newRow("quotes and backslash") << QStringLiteral("\"it's\" \\ here");
+    }
+
+    // Neither trimmed nor normalised nor escaped on its way to the key.
+    void passwordIsTakenExactly()
+    {
+        QFETCH(QString, password);
+        MyApp app(false);
+        SetupScreen *setup = openSetup(app);
+        QVERIFY(setup);
+        typeBoth(setup, password);
+
+        QCoro::waitFor(setup->_createMasterPassword());
+
+        QVERIFY(app.navigator()->messageBar()->history().isEmpty());
+        checkVaultOnDisk(app.navigator()->top<MyHomePage>(), password);
+    }
+
+    // The same password twice: each vault has a salt, and so a key, of its own.
+    void samePasswordMakesDifferentVaults()
+    {
+        const QString password = QStringLiteral("same password");
+        QStringList salts;
+        QStringList hashes;
+        for (int run = 0; run < 2; ++run) {
+            init(); // clean stores, as between two tests
+            MyApp app(false);
+            SetupScreen *setup = openSetup(app);
+            QVERIFY(setup);
+            typeBoth(setup, password);
+            QCoro::waitFor(setup->_createMasterPassword());
+            QVERIFY(app.navigator()->top<MyHomePage>());
+            const QJsonObject stored = settingsOnDisk();
+            salts.append(stored.value("master_salt").toString());
+            hashes.append(stored.value("master_hash").toString());
+            QVERIFY(!salts.last().isEmpty());
+            QVERIFY(!hashes.last().isEmpty());
+        }
+        QVERIFY(salts.first() != salts.last());
+        QVERIFY(hashes.first() != hashes.last());
+    }
+
     // A write that does not reach the disk stops setup before the flag is
     // written; after the cause is gone, a second try creates the vault.
     void settingsWriteFailure()
@@ -266,8 +383,8 @@
         MyApp app(false);
         SetupScreen *setup = openSetup(app);
         QVERIFY(setup);
-        setup->setPassword(QStringLiteral("write failure"));
-        setup->setConfirmPassword(QStringLiteral("write failure"));
+        const QString password = QStringLiteral("write failure");
+        typeBoth(setup, password);
         // A directory where the settings document goes: every write fails.
         const QString path = SettingsStore::instance().filePath();
         QFile::remove(path);
@@ -287,6 +404,7 @@
         QVERIFY(QDir(path).removeRecursively());
         QCoro::waitFor(setup->_createMasterPassword());
         QVERIFY(app.navigator()->top<MyHomePage>());
+        checkVaultOnDisk(app.navigator()->top<MyHomePage>(), password);
         QCOMPARE(settingsOnDisk().value("is_setup_complete"), QJsonValue(true));
     }
 
@@ -299,9 +417,14 @@
 
         const QJsonArray match{QJsonArray{"verify-match", true}};
         const QJsonArray noMatch{QJsonArray{"verify-no-match", true}};
+        // A status that is not final: the reader goes on waiting.
+        const QJsonArray retryThenMatch{QJsonArray{"verify-retry-scan", false}, QJsonArray{"verify-match", true}};
+        const QJsonArray readerError{QJsonArray{"verify-unknown-error", true}};
         QTest::newRow("not now") << "decline" << match << false << false;
         QTest::newRow("yes, finger matches") << "accept" << match << true << true;
         QTest::newRow("yes, finger not matched") << "accept" << noMatch << true << false;
+        QTest::newRow("yes, finger matches on the second scan") << "accept" << retryThenMatch << true << true;
+        QTest::newRow("yes, reader error") << "accept" << readerError << true << false;
         // A lock while the offer is open: the unlock screen it shows stays.
         QTest::newRow("locked during the offer") << "lock" << match << false << false;
     }
@@ -319,10 +442,7 @@
         Navigator *nav = app.navigator();
         QPointer<SetupScreen> setup = openSetup(app);
         QVERIFY(setup);
-        // The screen wipes its copies in place when it goes: give it copies of
-        // its own so the expected text here survives.
-        setup->setPassword(QString(password.constData(), password.size()));
-        setup->setConfirmPassword(QString(password.constData(), password.size()));
+        typeBoth(setup, password);
         QStringList prompts;
         connect(nav, &Navigator::dialogsChanged, this, [nav, &prompts] {
             if (auto *prompt = nav->topDialog<BiometricPromptDialog>())
@@ -362,6 +482,79 @@
         QCOMPARE(m_fprintd.calls().contains(QStringLiteral("VerifyStart")), expectPrompt);
 
         checkBiometricOutcome(nav->messageBar(), expectEnabled, password);
+        // Whatever the reader answered, it is free for others again.
+        if (expectPrompt)
+            QTRY_VERIFY(m_fprintd.calls().contains(QStringLiteral("Release")));
+    }
+
+    void fingerprintPrompt_data()
+    {
+        QTest::addColumn<QString>("ending"); // what ends the wait for a finger
+        QTest::newRow("cancel button") << "cancel";
+        QTest::newRow("press outside") << "dismiss";
+        QTest::newRow("time limit") << "timeout";
+        QTest::newRow("reader service dies") << "die";
+        QTest::newRow("locked during the prompt") << "lock";
+    }
+
+    // The offer is accepted, but no finger comes: the vault stays usable and
+    // biometric unlock stays off.
+    void fingerprintPrompt()
+    {
+        QFETCH(QString, ending);
+        // The match would come long after each of these endings; a wait that
+        // did not end would enable biometric unlock.
+        const QJsonArray match{QJsonArray{"verify-match", true}};
+        startFprintd(QJsonObject{{"statuses", match}, {"status_delay_ms", 60000}});
+        if (ending == QLatin1String("timeout"))
+            BiometricService::setTimeLimit(std::chrono::milliseconds(2000));
+        const QString password = QStringLiteral("prompt ") + QString::fromLatin1(QTest::currentDataTag());
+
+        MyApp app(false);
+        Navigator *nav = app.navigator();
+        QPointer<SetupScreen> setup = openSetup(app);
+        QVERIFY(setup);
+        typeBoth(setup, password);
+
+        auto creating = setup->_createMasterPassword();
+        QTRY_VERIFY_WITH_TIMEOUT(nav->topDialog<EnableBiometricsDialog>(), 20000);
+        nav->topDialog<EnableBiometricsDialog>()->done(true);
+        QTRY_VERIFY(nav->topDialog<BiometricPromptDialog>());
+        QCOMPARE(nav->topDialog<BiometricPromptDialog>()->reason(),
+                 AppLocalizations::of()->dialogAuthForBiometrics());
+        // The reader is waiting for a finger; home waits for the reader.
+        QTRY_VERIFY(m_fprintd.calls().contains(QStringLiteral("VerifyStart")));
+        QCOMPARE(nav->screens().size(), 2);
+
+        if (ending == QLatin1String("cancel")) {
+            nav->topDialog<BiometricPromptDialog>()->done();
+        } else if (ending == QLatin1String("dismiss")) {
+            nav->topDialog<BiometricPromptDialog>()->dismiss();
+        } else if (ending == QLatin1String("die")) {
+            m_fprintd.killFprintd();
+        } else if (ending == QLatin1String("lock")) {
+            nav->clearAndShow(createFirstScreen(true));
+        }
+        QCoro::waitFor(creating);
+
+        const bool isLocked = ending == QLatin1String("lock");
+        QCOMPARE(nav->screens().size(), 1);
+        QVERIFY(nav->dialogs().isEmpty());
+        QCOMPARE(nav->top<LoginScreen>() != nullptr, isLocked);
+        QCOMPARE(nav->top<MyHomePage>() != nullptr, !isLocked);
+        checkBiometricOutcome(nav->messageBar(), false, password);
+        // A dead service has nothing left to release.
+        if (ending != QLatin1String("die"))
+            QTRY_VERIFY(m_fprintd.calls().contains(QStringLiteral("Release")));
+
+        if (isLocked) {
+            // The vault made before the lock opens with its password.
+            auto *login = nav->top<LoginScreen>();
+            QVERIFY(login);
+            login->setPassword(QString(password.constData(), password.size()));
+            QCoro::waitFor(login->_login());
+        }
+        checkVaultOnDisk(nav->top<MyHomePage>(), password);
     }
 };
 
